The bitmap tests leave gaps at the borders of the picture. Pixel reads and writes are tried to the left, to the right and below, but not above the top row or diagonally past a corner. Rectangle fills have no case that crosses a single side, that lies wholly off the picture, or that is empty or inverted on one axis while the other axis is valid. A mistake on one side could therefore go unnoticed. Please cover these cases with exact expected pixels, and keep every existing check. The behaviour of the canvas itself should not change.

The pixel access test reads pixel(3, 0), pixel(-1, 0) and pixel(0, 2) and expects kBlack for each. It then writes kBlue at (3, 0), (-1, 1) and (0, 2). That covers right, left and below, but no call uses a negative y. The comment on the test promises that reads outside the picture return kBlack and that writes outside it are ignored, so the top side is a plain omission. A missing lower bound on y is an easy mistake to make, and the present lines would not expose it.

For fill_rect, the expected picture of the existing clipping test has a red block in the top-left corner and a blue strip that reaches the bottom-right corner. Those shapes probably come from rectangles that each overrun two sides at once. They do check clipping, but a failure there does not say which side is wrong. I also want rectangles that share no pixel with the picture, because clipping then has to end in an empty area and not in a smaller rectangle.

The third gap concerns empty areas. The existing comment speaks of left greater than right and top greater than bottom together. When both axes are inverted, a loop over the rows may never start, so a mistake in the handling of columns could stay hidden. Each axis needs a case where it is empty or inverted while the other one still spans part of the picture.

Many of these checks need the same setup: a small white picture, a red brush, one fill and a comparison as text. Repeating it would bury the rectangles, and reusing one Bitmap would let an earlier fill mask a later failure. I therefore add a small local helper, art_after_fill, which takes a Rect, builds a fresh 4 × 3 picture and returns its art. I considered a loop over a table of rectangles, but separate EXPECT_EQ lines report the failing case by line number and need no extra message. The helper stays in this file's anonymous namespace, since only these fills need it.

For the single-side cases I keep the overrun in a middle row or column where a slip would show. With {-2, 1, 1, 2} only x = 0 on row 1 is inside, so the result is "....", "o...", "....". If the left side were not clipped in row-major storage, the two extra pixels would land at the end of row 0. Likewise {3, 1, 6, 2} must give "....", "...o", "....", and an overrun on the right would spill into row 2. The top and bottom cases use column 1 in the same way.

The rectangles off the picture include the four that just touch a side. For {4, 0, 7, 3}, left equals the width, so the first column of the rectangle is already outside. For {-3, 0, 0, 3}, right is 0 and exclusive, so column 0 must stay white. I add {6, 0, 9, 3} and {0, 5, 4, 8}, which lie at a distance: clipping right to 4 leaves it below left = 6, and clipping bottom to 3 leaves it below top = 5. All six must leave the picture blank.

On one axis, {2, 0, 2, 3} has no width and {0, 1, 4, 1} has no height. The rectangle {3, 0, 1, 3} is inverted in x only; code that swapped the corners would paint columns 1 and 2, while the expected result is a blank picture. {0, 2, 4, 1} does the same for y, where a swap would paint row 1.

These expectations follow from the canvas header, which makes left and top inclusive, right and bottom exclusive, and says that everything is clipped to the picture. In the pixel test I add reads at (0, -1), (-1, -1) and (3, 2), and writes at the first two points. Since those writes must be ignored, the test's statement that only (1, 1) turns blue still holds. The existing checks stay as they are, and no production code has to change.

@@ -8,6 +8,14 @@
 namespace tsu {
 namespace {
 using namespace tsu::test;
+
+// The art of a fresh white 4 × 3 picture after one fill_rect over r with a red brush.
+std::string art_after_fill(const Rect& r) {
+    Bitmap b(4, 3);
+    b.brush_colour = kRed;
+    b.fill_rect(r);
+    return art(b);
+}
 
 // Reads outside the picture return kBlack and writes outside it are ignored, so only (1, 1) turns
 // blue. art joins the rows with '\n'.
@@ -20,6 +28,11 @@
     EXPECT_EQ(b.pixel(3, 0), kBlack);
     EXPECT_EQ(b.pixel(-1, 0), kBlack);
     EXPECT_EQ(b.pixel(0, 2), kBlack);
+    EXPECT_EQ(b.pixel(0, -1), kBlack);
+    EXPECT_EQ(b.pixel(-1, -1), kBlack);
+    EXPECT_EQ(b.pixel(3, 2), kBlack);
+    b.set_pixel(0, -1, kBlue);
+    b.set_pixel(-1, -1, kBlue);
     b.set_pixel(3, 0, kBlue);
     b.set_pixel(-1, 1, kBlue);
     b.set_pixel(0, 2, kBlue);
@@ -78,6 +91,26 @@
     EXPECT_EQ(art(b), lines({"oo..", "oo.b", "...b"}));
 }
 
+TEST(FillRect, ClipsAtEachSideAlone) {
+    // Each rectangle is one pixel thick and crosses a single side; one pixel of it is inside.
+    EXPECT_EQ(art_after_fill({-2, 1, 1, 2}), lines({"....", "o...", "...."})); // left
+    EXPECT_EQ(art_after_fill({1, -2, 2, 1}), lines({".o..", "....", "...."})); // top
+    EXPECT_EQ(art_after_fill({3, 1, 6, 2}), lines({"....", "...o", "...."}));  // right
+    EXPECT_EQ(art_after_fill({1, 2, 2, 5}), lines({"....", "....", ".o.."}));  // bottom
+}
+
+TEST(FillRect, OutsideThePictureFillsNothing) {
+    const std::string blank = lines({"....", "....", "...."});
+    // Touching the left, top, right and bottom side from outside.
+    EXPECT_EQ(art_after_fill({-3, 0, 0, 3}), blank);
+    EXPECT_EQ(art_after_fill({0, -3, 4, 0}), blank);
+    EXPECT_EQ(art_after_fill({4, 0, 7, 3}), blank);
+    EXPECT_EQ(art_after_fill({0, 3, 4, 6}), blank);
+    // At a distance to the right and below.
+    EXPECT_EQ(art_after_fill({6, 0, 9, 3}), blank);
+    EXPECT_EQ(art_after_fill({0, 5, 4, 8}), blank);
+}
+
 TEST(FillRect, InvertedRectFillsNothingAndClearBrushStillFills) {
     Bitmap b(4, 2);
     b.brush_colour = kRed;
@@ -89,6 +122,15 @@
     b.brush_style = BrushStyle::clear;
     b.fill_rect({1, 0, 3, 1});
     EXPECT_EQ(art(b), ".oo.\n....");
+}
+
+TEST(FillRect, EmptyOrInvertedOnOneAxisFillsNothing) {
+    const std::string blank = lines({"....", "....", "...."});
+    // The other axis spans part of the picture, so the empty axis alone must stop the fill.
+    EXPECT_EQ(art_after_fill({2, 0, 2, 3}), blank); // no width
+    EXPECT_EQ(art_after_fill({0, 1, 4, 1}), blank); // no height
+    EXPECT_EQ(art_after_fill({3, 0, 1, 3}), blank); // left greater than right
+    EXPECT_EQ(art_after_fill({0, 2, 4, 1}), blank); // top greater than bottom
 }
 
 TEST(FillRect, FullWidthRowsAndWholePictureFill) {
